The three tests in TestProgramRecorder each repeat the same preparation: preferences, a MixerBridge on them, and a started engine. Each also has to call dispose() on its last line. A failing check returns from the test early, so that call is skipped exactly when something has gone wrong. Please give the tests one shared way to get a bridge with a running engine, and have that bridge disposed of on early returns as well as at the normal end. What the tests check, and which of them arm the microphone, should stay as it is.

All three tests open with the same three statements: a Preferences object, a MixerBridge constructed from it, and a wait on startEngine(). All three close with bridge.dispose(). The statements that differ are the ones that say what a test is about, such as the temporary folder and the call to armMic(), and they are mixed in with the repeated ones. The repetition is small, but the order matters, because the bridge keeps a reference to the preferences and the engine has to run before recording starts.

The closing call is the weaker half. QVERIFY, QVERIFY2 and QCOMPARE report a failure and then return from the test function, so a statement on the last line runs only when every check before it has passed. After a failure the bridge still goes out of scope and its destructor runs, but the explicit dispose() does not. How much of the same work ~MixerBridge() does by itself would have to be checked in its implementation. I don't want the tests to depend on that, since they clearly intend to dispose of the bridge first.

Both halves belong to the lifetime of one object, so I want a small struct, RunningBridge, nested in the test class. It owns the Preferences and the MixerBridge, starts the engine in its constructor and calls dispose() in its destructor. Member order carries the dependency: preferences is declared before bridge, so it is constructed first and destroyed last, exactly as the local variables are today. Each test then declares a RunningBridge and binds a MixerBridge reference named bridge to its member, so the test bodies keep reading as they do now.

Qt Test's init() and cleanup() slots are the obvious alternative, because cleanup() also runs after a failed test. They would need the preferences and the bridge as members of the test class, probably held in optionals or smart pointers so that each test gets fresh ones. The bridge would then also outlive the test function's locals, including the QTemporaryDir that holds the recording. With a local object, a folder declared before the RunningBridge is removed only after the bridge has been disposed of, which is the order the passing tests have today.

I leave armMic() and the temporary folder in the tests. Only recordsWhatTheProgramCarries and fullDiskStopsTheRecordingAndNothingElse arm the microphone, while folderThatCannotBeWritten needs neither a microphone nor a folder. A constructor parameter for the microphone would save one line in each of two tests and hide a precondition that is worth seeing there.

Take the last check of the full disk test, which requires reportsInOneSecond(bridge) to be at least 10. If it returns 10, the check passes and dispose() runs once, both today and with RunningBridge. If it returns 9, QVERIFY returns, and today dispose() is never reached; with RunningBridge the destructor calls it during that return. The same holds in folderThatCannotBeWritten if bridge.recording were still true after the refused path: today the failed QVERIFY(!bridge.recording) skips the disposal, and afterwards it does not.

One case deserves care: startEngine() can fail, and test::wait rethrows that failure. Thrown from the RunningBridge constructor, it means the struct's own destructor does not run, while the members already constructed are still destroyed. That matches the present behaviour, where the exception leaves the test before dispose() and the locals are unwound. A throw from dispose() inside a destructor would end the process, but it is a plain void teardown call, so I consider that unlikely.

No new test case is needed, because the existing checks already pin down the behaviour, and each of them keeps its condition and its position. On a passing run, the engine still starts before the microphone is armed or a recording begins, and dispose() is still called once before the bridge is destroyed. The class comment describes each test as building and disposing of its own bridge, so it has to say that RunningBridge now does this, and that a started bridge is disposed of however the test ends.

@@ -15,12 +15,23 @@
 using namespace korvel;
 
 // Drives a real engine through MixerBridge and judges a recording by decoding the Ogg Opus file,
-// not just by what the bridge reports. Each test builds its own bridge, starts the engine before
-// recording and disposes of the bridge at the end. The two tests that expect sound also arm the
-// microphone first.
+// not just by what the bridge reports. Each test holds a RunningBridge of its own, so the engine
+// runs before recording starts and a started bridge is disposed of however the test ends. The two
+// tests that expect sound also arm the microphone first.
 class TestProgramRecorder : public QObject
 {
     Q_OBJECT
+
+    // A bridge on preferences of its own, with the engine started. The destructor disposes of the
+    // bridge, because a failed check returns from the test before its last line.
+    struct RunningBridge {
+        // Declared first: the bridge refers to the preferences for as long as it lives.
+        Preferences preferences;
+        MixerBridge bridge{preferences};
+
+        RunningBridge() { test::wait(bridge.startEngine()); }
+        ~RunningBridge() { bridge.dispose(); }
+    };
 
     static int reportsInOneSecond(MixerBridge &bridge)
     {
@@ -44,9 +55,8 @@
     void recordsWhatTheProgramCarries()
     {
         QTemporaryDir folder;
-        Preferences preferences;
-        MixerBridge bridge(preferences);
-        test::wait(bridge.startEngine());
+        RunningBridge running;
+        MixerBridge &bridge = running.bridge;
         test::wait(bridge.armMic());
         const QString path = folder.filePath(QStringLiteral("service.ogg"));
         bridge.startRecording(path);
@@ -68,27 +78,23 @@
         // s.
         QVERIFY(test::toneLevelDb(recording.left, 440, recording.at(0.2), recording.at(2.0)) > -30);
         QCOMPARE(test::toneGaps(recording.left, 440, recording.at(0.2), 50, 20), QList<int>());
-        bridge.dispose();
     }
 
     void folderThatCannotBeWritten()
     {
-        Preferences preferences;
-        MixerBridge bridge(preferences);
-        test::wait(bridge.startEngine());
+        RunningBridge running;
+        MixerBridge &bridge = running.bridge;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, bridge.startRecording(QStringLiteral("/nonexistent/folder/x.ogg")));
         QVERIFY(!bridge.recording);
         QVERIFY(bridge.errorMessage.value_or(QString()).startsWith(QStringLiteral("Could not create the recording")));
-        bridge.dispose();
     }
 
     // The file size limit of the process stands in for a full disk: writes past it fail.
     void fullDiskStopsTheRecordingAndNothingElse()
     {
         QTemporaryDir folder;
-        Preferences preferences;
-        MixerBridge bridge(preferences);
-        test::wait(bridge.startEngine());
+        RunningBridge running;
+        MixerBridge &bridge = running.bridge;
         test::wait(bridge.armMic());
         const QString path = folder.filePath(QStringLiteral("full.ogg"));
 
@@ -118,7 +124,6 @@
         QVERIFY(recording.left.size() > size_t(recording.at(0.5)));
         // The program never noticed.
         QVERIFY(reportsInOneSecond(bridge) >= 10);
-        bridge.dispose();
     }
 };
 
